When the read of a part's reverb or delay fails, the link reports the failure but leaves the old value in the device tree. The mixer then shows a figure that may belong to an earlier song or another device, as if the device had confirmed it. After such a failure the tree should hold that part's default reverb or delay, and the existing error report should stay. The default must not be sent to the device. A value that no longer matches the one in the tree when the read was requested must be kept, because it is newer than the failed read.

Both mixer reads, `queueRequestModeReverb` and `queueRequestModeDelay`, pass `queueGet` a failure handler that does one thing: it calls `reportCriticalCommsError` with the row's failure text. The tree is not touched, so whatever it held before the read stays there. Nothing tells a view that the figure is a leftover and not the device's answer.

The interface already says that some of the read-backs store a default when they fail, so a fallback is an accepted outcome here. The mixer values also have suitable defaults: `KiruDeviceProperties` offers `defaultReverbForMode` and `defaultDelayForMode`, which give 100 and 50 for Bass, and 129 and 100 for Lead. I use those functions, so no new numbers enter the command layer.

The simplest version would post `setReverb` or `setDelay` with the default straight from the failure handler. That is wrong in one realistic case. A read can wait in the queue for a while, and the user can turn the dial in the meantime. That turn reaches the `onReverb` or `onDelay` binding and is queued for the device as a write. If the earlier read then fails, an unconditional fallback would put the default over the user's value, and the tree would disagree with what the device is about to receive. So the fallback has to know whether the value has changed since the read was requested.

I can't simply read the tree when the request is queued, because these functions also run from the connect list, on the engine's event thread, and the tree belongs to the message thread. Instead I post two steps through `postToMirror`. The first notes the current value when the read is requested, and the second runs after a failure and stores the default only if the tree still holds the noted value. Both run on the message thread in posting order, so the shared integer between them needs no lock. A write counter per part would be the other option, but it would need new members in the class for something that two closures can carry themselves.

Reverb and delay differ only in getter, setter and default, so one file-local function builds the pair of steps from two member pointers and the fallback value. It returns plain closures, because `postToMirror` is a protected member that a free function cannot call. The note is held in a `std::shared_ptr`, so I include `<memory>` explicitly.

The default must not travel to the device. The bindings for reverb and delay already skip their write while `storingDecodedValue` is set, and writes made through `postToMirror` are covered by that rule, so no new guard is needed. The comment above those bindings speaks only of values the device sent, though, and a fallback is not one of those, so I extend it.

Take Bass with a reverb of 80 left in the tree. If the read fails today, the error is reported and the tree keeps 80. With the fallback, the error is reported in the same way and the tree goes to 100. Now suppose the user turns the dial from 80 to 60 while the read is waiting. The noted value is 80, the tree holds 60 when the failure arrives, the two differ, and 60 stays, as it does today. One limit remains: a dial turned away and back to 80 before the failure looks unchanged and gets the default. I accept that, since telling the two apart would take the counter I decided against.

A test should fail a reverb read and a delay read for a part whose tree values differ from the defaults, then deliver the posted messages. It should expect the defaults in the tree, the same failure report as before and no mixer write queued. A second case should change the value after the noting step has run and before the failure, and expect the changed value to survive. A successful read never calls the failure handler, so its result should be pinned as unchanged.

@@ -20,6 +20,7 @@
 #include "shell/VeltLogger.h"
 
 #include <cstdlib>
+#include <memory>
 
 using namespace KiruCommandTables;
 
@@ -36,6 +37,30 @@
         auto bytes = ByteOrder::parameterHeader (group, id);
         bytes.insert (bytes.end(), data.begin(), data.end());
         return bytes;
+    }
+
+    // The two tree steps around a mixer read, both meant for postToMirror: the first notes the
+    // value the tree holds when the read is requested, the second stores the fallback after a
+    // failure. They run on the message thread only, so the note they share needs no lock.
+    struct MixerFallback
+    {
+        std::function<void (KiruDeviceProperties&)> noteValue, storeFallback;
+    };
+
+    MixerFallback makeMixerFallback (KiruMode::ModeId mode,
+                                     std::uint8_t (KiruDeviceProperties::*get) (int) const,
+                                     void (KiruDeviceProperties::*set) (int, std::uint8_t),
+                                     std::uint8_t fallback)
+    {
+        const auto noted = std::make_shared<int> (-1);
+
+        return { [mode, get, noted] (KiruDeviceProperties& d) { *noted = (d.*get) (mode); },
+                 [mode, get, set, noted, fallback] (KiruDeviceProperties& d)
+                 {
+                     // A value that differs from the note is newer than the failed read: it stays.
+                     if ((d.*get) (mode) == *noted)
+                         (d.*set) (mode, fallback);
+                 } };
     }
 }
 
@@ -320,7 +345,8 @@
     auto& d = deviceProperties;
 
     // Per-mode children. A value the link itself decoded is not sent back: the device sent it,
-    // and the user may have changed the tree since the poll left.
+    // and the user may have changed the tree since the poll left. The defaults that failed reverb
+    // and delay reads store are kept from the device in the same way.
     d.onVolume = [this] (KiruMode::ModeId mode, uint8_t value)   { if (! storingDecodedValue) setModeVolume (mode, value); };
     d.onReverb = [this] (KiruMode::ModeId mode, uint8_t value)   { if (! storingDecodedValue) setModeReverb (mode, value); };
     d.onDelay = [this] (KiruMode::ModeId mode, uint8_t value)    { if (! storingDecodedValue) setModeDelay (mode, value); };
@@ -537,13 +563,27 @@
 void KiruComm::queueRequestModeReverb (KiruMode::ModeId mode)
 {
     const auto& row = getRows[getModeReverb];
-    queueGet (row.name, row.group, reverbAddressForMode (mode), [this, failure = row.failure] { reportCriticalCommsError (failure); });
+    const auto fallback = makeMixerFallback (mode, &KiruDeviceProperties::getReverb, &KiruDeviceProperties::setReverb,
+                                             KiruDeviceProperties::defaultReverbForMode (mode));
+    postToMirror (fallback.noteValue);
+    queueGet (row.name, row.group, reverbAddressForMode (mode), [this, storeFallback = fallback.storeFallback, failure = row.failure]
+    {
+        reportCriticalCommsError (failure);
+        postToMirror (storeFallback);
+    });
 }
 
 void KiruComm::queueRequestModeDelay (KiruMode::ModeId mode)
 {
     const auto& row = getRows[getModeDelay];
-    queueGet (row.name, row.group, delayAddressForMode (mode), [this, failure = row.failure] { reportCriticalCommsError (failure); });
+    const auto fallback = makeMixerFallback (mode, &KiruDeviceProperties::getDelay, &KiruDeviceProperties::setDelay,
+                                             KiruDeviceProperties::defaultDelayForMode (mode));
+    postToMirror (fallback.noteValue);
+    queueGet (row.name, row.group, delayAddressForMode (mode), [this, storeFallback = fallback.storeFallback, failure = row.failure]
+    {
+        reportCriticalCommsError (failure);
+        postToMirror (storeFallback);
+    });
 }
 
 void KiruComm::queueRequestTempo()
